A load form can store a light control delay that is not a number. Typed keys are limited to digits, but pasted text is not, and the field can be left empty. "应用" then puts text such as "abc" or an empty string into the parameter set, whose values are meant to be decimal integers. Refuse such a delay with a warning that names the parameter and gives the reason, and store nothing. A delay with too many digits to read should be refused as out of range. Spaces around a pasted delay should not be stored.

The two delays are the weak spot of `LightControlEdits`. The voltages go through `Load::hundredths`, which turns whatever was typed into an integer text. `onDelay->text()` and `offDelay->text()` go into `Slot::LightOnDelay` and `Slot::LightOffDelay` exactly as the fields hold them. Whatever is in the field becomes the slot text.

`setUp` calls `makeDigitsOnly` on both delays, which looks like sufficient protection but is not. That filter handles keys only: pasted text is not filtered, and nothing stops a user from deleting the content and leaving the field empty. So "abc", "1.5" and "" can all reach `collect`.

The range check does not catch them either. `apply` tests only that a mode is selected and then hands over to `Load::applyChecked`. The checks behind it are documented to read a text without a number as 0, and 0 is a permitted delay. The form is therefore stored without any warning, and the slot keeps the odd text. A parameter set is supposed to hold decimal integer texts, which files and transfers carry, so the trouble probably appears only later, when a saved file is imported or the programmer is updated. By then the user has no hint that a form field caused it.

Take "abc" pasted as the start delay, with a mode selected and the other fields in range. Today `collect` writes "abc" into `Slot::LightOnDelay`, the range check takes it for 0, and `apply` returns true with "abc" stored. With the new check, `apply` shows a warning whose first line is "光控启动延时（m）" and whose second line is "数值“abc”不是整数". It returns false, and `values` is untouched. An empty field takes the same path and shows an empty pair of quotation marks, which still tells the user what is wrong.

I considered turning a bad delay into "0", as the voltage conversion does. That would keep the slot clean, but it would replace the user's entry with a delay nobody chose, and say nothing about it. Refusing is better here, because the form stays in the user's hands and the field still shows what was pasted. Filtering the paste itself belongs to the digits-only helper, and it would not cover the empty field anyway.

The check belongs in `apply`, because both load forms share that step and it already refuses when no mode is selected. `apply` has no access to the edits, only to the `collect` function. So I collect into a scratch copy of `values` and look at the two delay slots there. `Load::applyChecked` is documented to run `collect` on a scratch copy of its own and then again into `values`, so `collect` already has to be repeatable, and one more run is harmless. The cost is one list copy for each press of "应用", which does not matter.

The order of refusals needs care. The mode check stays first, so its warning is the one shown when no mode is selected. The delay check has to come before `Load::applyChecked`, since that call stores the form as soon as the ranges pass. One consequence is that a form with both a voltage out of range and an unreadable delay now reports the delay first. Once the delay is corrected, the next attempt reports the voltage. If both delays are bad, the start delay is named first, and only one box appears per attempt.

The check looks at the two delay slots and no others. Running it over every slot would let a strange text in a parameter that the form does not even show block "应用", and the user could not repair it there. The voltage slots need no check of this kind, because `hundredths` always produces an integer text.

I use `toInt` to decide whether a delay is readable. A negative number such as "-5" and a plain "120" both convert, so they pass on to the existing range check, which refuses them with its own message as before. A long run of digits such as "99999999999" does not fit an `int`. Today it is probably read as 0 and accepted. Calling it "not an integer" would be wrong, so `isWholeNumber` separates that case, and the reason becomes `Text::valueOutOfRange()`.

Surrounding spaces are a milder case of the same problem. A pasted " 10 " clearly means 10, and `toInt` tolerates the spaces, so the check alone would let them through into the slot. I trim both delays in `collect`, which stores "10". Refusing it would be needlessly strict. A typed "10" gives the same slot text as before, and leading zeros stay, because the text is trimmed and not rewritten as a number.

For the wording I reuse existing texts: `Text::parameterName(slot)` for the field and `Text::fileBadValue` or `Text::valueOutOfRange` for the reason. Both parts go through the translator already. I join them with a line break because a colon would have to be chosen per language, and a new translated text would need its own entry elsewhere. The two-argument form of `arg` matters here: it fills both placeholders in a single pass, so a pasted "%1" inside the reason is not mistaken for a placeholder. The comments on the digit limit, on the range checks and on delays going through unchanged also need adjusting, because they would otherwise be incomplete or false.

A test should paste or set "abc", "" and "1.5" into each delay, then check that `apply` returns false, that exactly one warning names the right parameter, and that `values` equals its earlier content. It should also pin that "99999999999" gives the out-of-range reason, that " 10 " stores "10", and that "120" still gets the refusal of the range check. A last case with no mode selected and a bad delay should show only the mode warning.

@@ -3,7 +3,8 @@
  * off, and map slot texts to controls and back. Each helper struct is filled with a form's
  * controls. Its show reads the slots that its collect writes, converting through Load functions
  * for volts, times of day and hour-minute codes. ModeButtons maps button ids to stored mode codes
- * both ways. apply checks a mode before any range check or collecting.
+ * both ways. apply checks a mode before collecting anything, then refuses a delay that is not a
+ * readable whole number, and only then hands over to the range checks of Load::applyChecked.
  */
 #include "forms/loadform.h"
 
@@ -23,7 +24,46 @@
 #include <QLocale>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace LoadForm {
+
+namespace {
+
+// The slots that take their text from an edit field without a conversion to a number.
+constexpr std::array<int, 2> kDelaySlots = {Slot::LightOnDelay, Slot::LightOffDelay};
+
+// Whether the text is digits with at most a minus in front, however many digits there are.
+bool isWholeNumber(const QString &text)
+{
+    const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// The warning for the first delay that cannot be read as a number, nothing when both can. The
+// range checks would take such a text for 0 and let it into the slot.
+std::optional<QString> delayRefusal(const QStringList &values)
+{
+    for (const int slot : kDelaySlots) {
+        const QString text = values.at(slot);
+        bool readable = false;
+        text.toInt(&readable);
+        if (readable)
+            continue;
+        // A whole number that is still unreadable has too many digits for an int.
+        const QString reason =
+            isWholeNumber(text) ? Text::valueOutOfRange() : Text::fileBadValue(text);
+        // Both texts are filled in at once, so a "%1" in the pasted text stays as it is.
+        return QStringLiteral("%1\n%2").arg(Text::parameterName(slot), reason);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void nameAfterCaptions(QWidget *form)
 {
@@ -56,11 +96,13 @@
 {
     onDelay->setAccessibleName(Text::lightOnDelayName());
     offDelay->setAccessibleName(Text::lightOffDelayName());
-    // Only the delays are limited to digits; the voltages stay free text, converted on collect.
+    // Only the keys typed into the delays are limited to digits. Pasted text is not filtered and a
+    // field can be left empty, so apply checks the collected delays. The voltages stay free text,
+    // converted on collect.
     makeDigitsOnly(onDelay);
     makeDigitsOnly(offDelay);
-    // These tooltips state the ranges; the checks themselves are made by Load::applyChecked when
-    // the form is applied.
+    // These tooltips state the ranges; the checks themselves are made when the form is applied: by
+    // apply for a delay that is no readable number, then by Load::applyChecked for the ranges.
     const QString volts =
         Text::rangeToolTip(QStringLiteral("0.00"), QStringLiteral("34.00"), QStringLiteral("V"));
     const QString minutes =
@@ -74,7 +116,7 @@
 void LightControlEdits::show(const QStringList &values) const
 {
     onVoltage->setText(Load::twoDecimals(values.at(Slot::LightOnVoltage)));
-    // Delays go to and from their slots unchanged, with no conversion.
+    // Delays are shown as stored, with no conversion; collect only drops spaces around them.
     onDelay->setText(values.at(Slot::LightOnDelay));
     offVoltage->setText(Load::twoDecimals(values.at(Slot::LightOffVoltage)));
     offDelay->setText(values.at(Slot::LightOffDelay));
@@ -84,9 +126,11 @@
 {
     // Voltages are stored in hundredths of a volt, the inverse of twoDecimals in show.
     values[Slot::LightOnVoltage] = Load::hundredths(onVoltage->text());
-    values[Slot::LightOnDelay] = onDelay->text();
+    // Pasted delays can carry spaces, which do not belong in a slot. Any other text is kept, so
+    // that apply can refuse it and quote it.
+    values[Slot::LightOnDelay] = onDelay->text().trimmed();
     values[Slot::LightOffVoltage] = Load::hundredths(offVoltage->text());
-    values[Slot::LightOffDelay] = offDelay->text();
+    values[Slot::LightOffDelay] = offDelay->text().trimmed();
 }
 
 void TimerPickers::setUp() const
@@ -174,6 +218,14 @@
         messages.warning(Text::chooseLoadMode());
         return false;
     }
+    // The form is collected into a scratch copy, so a refused delay leaves values as they were.
+    // This has to happen before applyChecked, which stores the form once the ranges pass.
+    QStringList scratch = values;
+    collect(scratch);
+    if (const std::optional<QString> refusal = delayRefusal(scratch)) {
+        messages.warning(*refusal);
+        return false;
+    }
     return Load::applyChecked(values, messages, collect);
 }
 
